The runtime tests read a sample RPG program that declares the array `list` but has no calculation that refers to one of its elements. As a result, the runtime's answers for an indexed reference such as `list(2)` are not pinned down with that program. Please cover them: which declaration the element belongs to, which memory key it has with and without an alias index, and which declaration and index expressions the evaluator reports for it. If an element were keyed apart from its array, constant propagation could keep stale values. The existing checks should stay as they are.

The sample program in `kProgram` declares `list` as `char(2) dim(4)`, yet its single assignment is `name = rec.code`. That gives the tests a reference to a subfield but none to an array element. An indexed reference is a separate node kind, `CrpgSlice`, which derives from `CrpgVar` and also carries a sequence of index expressions. Code that handles plain variables correctly could therefore still go wrong on `list(2)`, and this program would not reveal it.

The memory key matters most. The abstract memory holds one value per outermost declaration, so an element has to resolve to the key of its whole array. If `list(2)` had a key of its own, a store through the element would leave the old value of `list` in place, and a later read of the array would return something the program no longer holds. The error would be silent, so it deserves a direct check on the key rather than a hope that an interpreter test runs into it.

I add `name = list(2);` to `kProgram` as the last line. The alternative is a second program text used only by the new tests, but the array is already declared here and one more assignment is enough. Placing it last keeps `name = rec.code` as statement 0, so anything that picks that statement by its position still gets the same one. The comment above the program describes the shape the tests depend on and speaks of "the assignment". With two assignments that wording is ambiguous, so it now says which one is statement 0 and which is statement 1.

The first new test asks the runtime about the element. `GetVarDecl` must return the declaration of `list`, and `GetDeclName` must return "?", because the element is a reference and not a declaration. Without an alias, the element's key must equal both the key of `list` and its special key, and it must differ from the key of `rec`. That last comparison rules out a runtime that gives the same key to everything.

The alias case gives concrete numbers. The present program has no `list(2)`, so no element can be taken from it at all. With the new statement, the element starts with the special key of `list`. Once the test sets `run.Aliases()[list] = 4`, the expected key is 5, because alias indexes are shifted by one. I choose 4 rather than 0 so that a result of 5 can only come from the index that was set, not from a constant 1.

The second test covers the evaluator's `GetRefDecl`, which returns a declaration and can also collect index expressions. For `rec.code` it must return `code` and leave the vector empty. For `list(2)` it must return `list`, and the vector must hold exactly the node of the literal 2 taken from the slice. I compare node pointers instead of the literal's text, since the evaluator has to hand on the expression itself. A further call passes a null vector, because collecting the indexes is optional and the declaration must be found without it.

The strict mode has an error path as well. The literal 2 is not a variable, so a strict request to locate it must throw `EBadExpression`. I put this check last, after the check that no assertion reports were made, because I do not want to claim whether the failing call also makes a report. The header documents the throw; the exact type in the RPG override is probably the engine's enum, which exists for this purpose.

I leave the element's bit offset and its fetched value out of the tests. They depend on how the layout and the memory treat a part of an array, which is a different subject from deciding what a reference belongs to. The only further need is `<vector>`, since the test now names `std::vector` itself. No production code has to change: the tests state behaviour that the runtime's interface already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/mordavel/RunTime/MemoryLayout.h"
 #include "analysis/mordavel/tests/RpgRunFixture.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The tests rely on this shape: the assignment is statement 0, rec is a structure, list an array,
-// and code a plain subfield read through its qualified name.
+// The tests rely on this shape: the assignment from rec.code is statement 0 and the one from
+// list(2) is statement 1, rec is a structure, list an array, and code a plain subfield read
+// through its qualified name.
 const char* const kProgram = "**FREE\n"
                              "dcl-ds rec qualified;\n"
                              "  code char(3);\n"
@@ -23,7 +25,8 @@
                              "end-ds;\n"
                              "dcl-s list char(2) dim(4);\n"
                              "dcl-s name varchar(10);\n"
-                             "name = rec.code;\n";
+                             "name = rec.code;\n"
+                             "name = list(2);\n";
 
 TEST(RpgRuntime, OneCurrentRuntime) {
   // Holds only if no earlier test in the same process left a runtime alive.
@@ -86,6 +89,50 @@
   EXPECT_EQ(quiet.Count(), 0u);
 }
 
+// An array element has no storage of its own: the runtime answers with the array it belongs to.
+TEST(RpgRuntime, ArrayElementBelongsToItsArray) {
+  QuietReports quiet;
+  RpgRun run(kProgram);
+  Mordavel& rt = run.Runtime();
+  CrpgDeclare* list = run.Decl("list");
+  auto* eval = RpgAs<CrpgStmtEval>(run.Statement(1));
+  ASSERT_TRUE(list && eval);
+  auto* element = RpgAs<CrpgSlice>(eval->GetRhs());
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(rt.GetVarDecl(element), list);
+  EXPECT_EQ(rt.GetDeclName(element), String("?"));
+  EXPECT_EQ(rt.FindVarKey(element), rt.FindVarKey(list));
+  EXPECT_EQ(rt.FindVarKey(element), rt.FindSpecialKey(list));
+  EXPECT_NE(rt.FindVarKey(element), rt.FindVarKey(run.Decl("rec")));
+  // An alias of the array moves its elements along; the index is shifted by one.
+  run.Aliases()[list] = 4;
+  EXPECT_EQ(rt.FindVarKey(element), 5u);
+  EXPECT_EQ(quiet.Count(), 0u);
+}
+
+TEST(RpgRuntime, EvaluatorFindsArrayAndIndexes) {
+  QuietReports quiet;
+  RpgRun run(kProgram);
+  auto* plain = RpgAs<CrpgStmtEval>(run.Statement(0));
+  auto* indexed = RpgAs<CrpgStmtEval>(run.Statement(1));
+  ASSERT_TRUE(plain && indexed);
+  auto* element = RpgAs<CrpgSlice>(indexed->GetRhs());
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->GetIndexes()->GetCount(), 1);
+  CNode* index = element->GetIndexes()->GetAt(0);
+  rpg::RPGRTTraverser* evaluator = run.Traverser();
+  std::vector<CNode*> indexes;
+  EXPECT_EQ(evaluator->GetRefDecl(plain->GetRhs(), &indexes, nullptr, true), run.Decl("code"));
+  EXPECT_TRUE(indexes.empty());
+  EXPECT_EQ(evaluator->GetRefDecl(element, &indexes, nullptr, true), run.Decl("list"));
+  EXPECT_EQ(indexes, std::vector<CNode*>{index});
+  // The indexes are optional.
+  EXPECT_EQ(evaluator->GetRefDecl(element, nullptr, nullptr, true), run.Decl("list"));
+  EXPECT_EQ(quiet.Count(), 0u);
+  // The index is a literal, which a strict request cannot locate.
+  EXPECT_THROW(evaluator->GetRefDecl(index, nullptr, nullptr, true), EBadExpression);
+}
+
 TEST(RpgRuntime, PoolMakesRpgConstants) {
   Mordavel rt(nullptr, nullptr, nullptr, nullptr, String(), "Off");
   std::unique_ptr<RTConstPoolBase> pool(rt.AllocPool());
